The table that drives the real player's test describes its rows in free-form strings. A misspelled file kind makes no file at all, so the row still passes as a missing file, and a misspelled timing skips the check made right after `Suona`. The table also cannot describe a file known at once to be bad and followed by a good sound, because the expected count comes out wrong. Please make such slips impossible to miss, and cover that sequence for a missing file and for one that is not a sound. A failed check must not leave the closed folder closed.

The data-driven test of `LettoreQt` takes its rows from a table in which `tipo` says what stands at the sound's path, `guasto` says whether it is unplayable, and `quando` says when that becomes known. Both `tipo` and `quando` are `QString` columns that the test body compares with literals. The test covers a lot, but how much a row really checks depends on spelling that nobody verifies.

The weak point is the chain of `if` and `else if` over `tipo`. It has no final branch, so an unrecognised value creates nothing. For a broken row known as `subito`, nothing at the path looks just like a missing file: the default sound comes at once, one log line names the path, and the row passes. If the `fifo` row said "fiffo", it would silently become a second copy of `mancante`.

The `quando` column fails in the same quiet way. Only "subito" triggers the comparison straight after the first `Suona`, and only "mai" makes the test wait after the repeated one. Any other text counts as "dopo", so a slip in "subito" drops the immediate check while the rest of the row still succeeds. The column comment has already drifted too: it lists five kinds, while the rows also use "cartella chiusa" and "rotto".

There is a gap in the arithmetic as well. `attesi` is 1 only when the file is broken and no other sound follows it. That is right when the fault is found late, because a late default sound must not cover the newer one. It is wrong when the fault is known before `Suona` returns, because the default sound has then been given before the second sound is asked for.

Take a missing file followed by `si1.wav`. Under the present lines `guasto` is true and `unAltro` is true, so `attesi` is 0. The check right after the first `Suona` requires `sentiti` to be 1, and the later `QCOMPARE(sentiti, attesi)` then compares 1 with 0 and fails although the player behaves correctly. That explains why the only rows with a following sound are the late ones.

I replace the string columns with two scoped enumerations. `Tipo` names what stands at the path. `Esito` merges `guasto` and `quando` into `Buono`, `Subito`, `Dopo` and `Mai`. A misspelled enumerator does not compile, and a contradictory pair, such as a playable file that Qt Multimedia never gets ready, can no longer be written.

I could keep the strings and add a final `else` that fails the test. That would catch a wrong kind at run time, but `quando` would need the same treatment separately, and `guasto` could still disagree with it. Since the set of values is small and fixed, the compiler is the better place for the check. The enumerations need `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept them on either major Qt version; the macro stands at global scope, before the data function.

Making the file moves into `Prepara`, a switch over `Tipo` that returns whether it succeeded. `Manca` becomes an explicit case that makes nothing. A FIFO on a system without `mkfifo` returns false instead of quietly leaving the path empty. The body then has one `QVERIFY2`, so a failure to prepare the row still stops it before the player is involved. The 300 MB file remains sparse and is still reached through a link.

The expected count now depends on whether the fault is late. `tardivo` is true for `Dopo` and `Mai`, and `attesi` is 1 for every broken file except a late one that another sound has overtaken. For the missing file followed by `si1.wav` that gives 1, which matches `sentiti` after the first call. The good sound adds nothing, and asking for the missing file again brings the count to 2, with still a single log line. The unknown encoding followed by another sound keeps `attesi` at 0 and ends at 1, as it does today.

The waiting needs some care. The present condition stops as soon as the log names the file, which is useful for a late fault. For one found at once the line is already there, so the wait would end immediately and prove little about the sound that follows. I therefore let the log line end the wait only when `tardivo` is true. Other rows that wait get 300 ms, in which an extra default sound would show up; the late, overtaken ones keep their 3000 ms.

A row known as `Subito` with nothing after it does not wait at all. Today it goes through `QTRY_VERIFY(sentiti > 0)`, which is already satisfied by the earlier check, so nothing is lost. A late fault on its own still uses `QTRY_VERIFY`, and the repeated request still uses `QTRY_COMPARE` for `Mai`.

The closed folder has a cleanup problem. Its permissions are put back by the last statement of the body, which a failing `QCOMPARE` never reaches because the macro returns. When the tests run as an ordinary user, the temporary directory then probably cannot be removed. `CartellaChiusa` closes the folder and becomes the ordinary user in its constructor, and undoes both in its destructor, so an early return takes the same path as a normal one.

The order inside that destructor matters. If the tests run as root, root owns the folder, so `ComeUtente` has to end before the permissions can be changed. A plain member would only be destroyed after the destructor body, so I hold it in a `std::optional` and reset it first. The object is declared after the player, as `utente` is now, so the identity and the permissions are restored before the player and the temporary directory go away.

The two new rows are `mancante, poi un altro` and `non un suono, poi un altro`. They rest only on behaviour that existing rows already check separately: both files give the default sound at once, `si1.wav` gives none, and a repeated request gives one more default sound without a second log line. The existing rows keep their names, contents and expected reasons. The full run should only confirm that the new rows pass on a machine without an audio device, where the player is documented to stay silent.

@@ -283,6 +283,75 @@
 }
 QByteArray Campioni() { return Parte("data", NoWav().mid(44)); }
 
+// What stands where a row's sound is asked for.
+enum class Tipo { File, Manca, Cartella, Fifo, CartellaChiusa, LinkRotto, Link300MB };
+
+// When it is known that a row's sound cannot be played.
+enum class Esito {
+    Buono,  // it can be played
+    Subito, // before Suona returns
+    Dopo,   // after Suona has returned
+    Mai     // Qt Multimedia never gets it ready
+};
+
+// Makes at `suono` what a row asks for; returns whether it could. The folder of
+// Tipo::CartellaChiusa is still open: the class CartellaChiusa closes it.
+bool Prepara(Tipo tipo, const QString& suono, const QByteArray& contenuto)
+{
+    switch (tipo) {
+    case Tipo::Manca:
+        return true;
+    case Tipo::File:
+    case Tipo::CartellaChiusa: {
+        QFile f(suono);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
+    case Tipo::Cartella:
+        return QDir().mkdir(suono);
+    case Tipo::Fifo:
+#ifdef Q_OS_UNIX
+        return ::mkfifo(QFile::encodeName(suono).constData(), 0600) == 0;
+#else
+        return false;
+#endif
+    case Tipo::LinkRotto:
+        return QFile::link(QStringLiteral("nessuno.wav"), suono);
+    case Tipo::Link300MB: {
+        // A whole wave file of 300 MB (sparse on disk), behind a link.
+        const QString grande = QFileInfo(suono).path() + QStringLiteral("/grande.wav");
+        const qint64 dati = 300LL * 1024 * 1024;
+        QFile f(grande);
+        if (!f.open(QIODevice::WriteOnly) || f.write(NoWavCon(40, quint32(dati)).left(44)) != 44 ||
+            !f.resize(44 + dati))
+            return false;
+        f.close();
+        return QFile::link(grande, suono);
+    }
+    }
+    return false;
+}
+
+// While it lives, a folder may not be looked into, and the test acts as an ordinary user.
+class CartellaChiusa {
+public:
+    explicit CartellaChiusa(const QString& cartella)
+        : cartella_(cartella), chiusa_(QFile::setPermissions(cartella, QFile::WriteOwner))
+    {
+        utente_.emplace();
+    }
+    ~CartellaChiusa()
+    {
+        utente_.reset(); // first: only the folder's owner may open it again
+        QFile::setPermissions(cartella_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Chiusa() const { return chiusa_; }
+
+private:
+    QString cartella_;
+    bool chiusa_;
+    std::optional<ComeUtente> utente_;
+};
+
 QByteArray NoWavDispari()
 {
     QByteArray d = NoWavCon(40, quint32(NoWav().size() - 44 - 1));
@@ -316,56 +385,59 @@
 #endif
 } // namespace
 
+Q_DECLARE_METATYPE(Tipo)
+Q_DECLARE_METATYPE(Esito)
+
 void TestColoriSuoni::lettoreRealeSuonoPredefinitoPerFileGuasti_data()
 {
-    QTest::addColumn<QString>("tipo"); // "file" (with contenuto), "manca", "cartella", "fifo", "300MB"
-    QTest::addColumn<QByteArray>("contenuto");
-    QTest::addColumn<bool>("guasto");    // it cannot be played
-    QTest::addColumn<QString>("quando"); // known "subito" (before Suona returns), "dopo" or "mai"
-                                         // (Qt Multimedia never gets it ready)
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<QByteArray>("contenuto"); // of Tipo::File and Tipo::CartellaChiusa
+    QTest::addColumn<Esito>("esito");
     QTest::addColumn<bool>("unAltro");   // a good sound asked for right after it
     QTest::addColumn<QString>("motivo"); // in the log line
 
-    QTest::newRow("buono") << "file" << NoWav() << false << "subito" << false << "";
-    QTest::newRow("mancante") << "manca" << QByteArray() << true << "subito" << false << "it is missing";
-    QTest::newRow("cartella") << "cartella" << QByteArray() << true << "subito" << false << "";
-#ifdef Q_OS_UNIX
-    QTest::newRow("fifo") << "fifo" << QByteArray() << true << "subito" << false << "";
-    QTest::newRow("cartella chiusa") << "cartella chiusa" << NoWav() << true << "subito" << false
+    QTest::newRow("buono") << Tipo::File << NoWav() << Esito::Buono << false << "";
+    QTest::newRow("mancante") << Tipo::Manca << QByteArray() << Esito::Subito << false << "it is missing";
+    QTest::newRow("mancante, poi un altro") << Tipo::Manca << QByteArray() << Esito::Subito << true << "";
+    QTest::newRow("cartella") << Tipo::Cartella << QByteArray() << Esito::Subito << false << "";
+#ifdef Q_OS_UNIX
+    QTest::newRow("fifo") << Tipo::Fifo << QByteArray() << Esito::Subito << false << "";
+    QTest::newRow("cartella chiusa") << Tipo::CartellaChiusa << NoWav() << Esito::Subito << false
                                      << "its folder %1 cannot be opened: permission denied";
-    QTest::newRow("collegamento a nulla") << "rotto" << QByteArray() << true << "subito" << false
+    QTest::newRow("collegamento a nulla") << Tipo::LinkRotto << QByteArray() << Esito::Subito << false
                                           << "it is a link that leads to no file";
 #endif
-    QTest::newRow("non un suono") << "file" << QByteArray("questo non è un suono") << true << "subito" << false << "";
-    QTest::newRow("troncato") << "file" << NoWav().left(20000) << true << "subito" << false << "";
-    QTest::newRow("dati dispari") << "file" << NoWavDispari() << true << "subito" << false << "";
-    QTest::newRow("dati di 4 GB") << "file" << NoWavCon(40, 0xFFFFFFFFu) << true << "subito" << false << "";
-    QTest::newRow("collegamento a 300 MB") << "300MB" << QByteArray() << true << "subito" << false << "";
+    const QByteArray parole("questo non è un suono");
+    QTest::newRow("non un suono") << Tipo::File << parole << Esito::Subito << false << "";
+    QTest::newRow("non un suono, poi un altro") << Tipo::File << parole << Esito::Subito << true << "";
+    QTest::newRow("troncato") << Tipo::File << NoWav().left(20000) << Esito::Subito << false << "";
+    QTest::newRow("dati dispari") << Tipo::File << NoWavDispari() << Esito::Subito << false << "";
+    QTest::newRow("dati di 4 GB") << Tipo::File << NoWavCon(40, 0xFFFFFFFFu) << Esito::Subito << false << "";
+    QTest::newRow("collegamento a 300 MB") << Tipo::Link300MB << QByteArray() << Esito::Subito << false << "";
     // Played through the sound system, 10 samples a second end the program.
-    QTest::newRow("10 campioni al secondo") << "file" << Riff(Parte("fmt ", Formato(10)) + Campioni()) << true
-                                            << "subito" << false << "";
+    QTest::newRow("10 campioni al secondo") << Tipo::File << Riff(Parte("fmt ", Formato(10)) + Campioni())
+                                            << Esito::Subito << false << "";
     // A format tag Qt Multimedia does not decode: only Qt can tell, after Suona.
-    QTest::newRow("codifica ignota") << "file" << NoWavCon(20, 0x55, 2) << true << "dopo" << false << "";
-    QTest::newRow("codifica ignota, poi un altro") << "file" << NoWavCon(20, 0x55, 2) << true << "dopo" << true << "";
+    QTest::newRow("codifica ignota") << Tipo::File << NoWavCon(20, 0x55, 2) << Esito::Dopo << false << "";
+    QTest::newRow("codifica ignota, poi un altro") << Tipo::File << NoWavCon(20, 0x55, 2) << Esito::Dopo << true << "";
     // Whole and well made, but a part of odd length before the samples leads Qt Multimedia
     // astray, and it waits for ever for the rest.
     const QByteArray formato17 = Riff(Parte("fmt ", Formato() + '\0') + Campioni());
-    QTest::newRow("formato di 17 byte") << "file" << formato17 << true << "mai" << false << "did not get it ready";
-    QTest::newRow("formato di 17 byte, poi un altro") << "file" << formato17 << true << "mai" << true << "";
+    QTest::newRow("formato di 17 byte") << Tipo::File << formato17 << Esito::Mai << false << "did not get it ready";
+    QTest::newRow("formato di 17 byte, poi un altro") << Tipo::File << formato17 << Esito::Mai << true << "";
     QTest::newRow("formato di 18 byte, poi una parte dispari")
-        << "file" << Riff(Parte("fmt ", Formato() + QByteArray(2, 0)) + Parte("LIST", "tre") + Campioni()) << true
-        << "mai" << false << "";
+        << Tipo::File << Riff(Parte("fmt ", Formato() + QByteArray(2, 0)) + Parte("LIST", "tre") + Campioni())
+        << Esito::Mai << false << "";
     // Ready, but no device takes 10 million samples a second: the sound system stops it at once.
-    QTest::newRow("nessun dispositivo lo prende") << "file" << Riff(Parte("fmt ", Formato(10000000)) + Campioni())
-                                                  << true << "dopo" << false << "stopped it before it played";
+    QTest::newRow("nessun dispositivo lo prende") << Tipo::File << Riff(Parte("fmt ", Formato(10000000)) + Campioni())
+                                                  << Esito::Dopo << false << "stopped it before it played";
 }
 
 void TestColoriSuoni::lettoreRealeSuonoPredefinitoPerFileGuasti()
 {
-    QFETCH(QString, tipo);
+    QFETCH(Tipo, tipo);
     QFETCH(QByteArray, contenuto);
-    QFETCH(bool, guasto);
-    QFETCH(QString, quando);
+    QFETCH(Esito, esito);
     QFETCH(bool, unAltro);
     QFETCH(QString, motivo);
     if (QTest::currentDataTag() == QByteArray("nessun dispositivo lo prende") &&
@@ -373,57 +445,38 @@
         QSKIP("PulseAudio is needed for a sound device of the test's own");
     QTemporaryDir dir;
     const QString suono = dir.path() + QStringLiteral("/suono.wav");
-    if (tipo == QLatin1String("file") || tipo == QLatin1String("cartella chiusa")) {
-        QFile f(suono);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size());
-    } else if (tipo == QLatin1String("cartella")) {
-        QVERIFY(QDir().mkdir(suono));
-    } else if (tipo == QLatin1String("fifo")) {
-#ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(suono).constData(), 0600), 0);
-#endif
-    } else if (tipo == QLatin1String("300MB")) {
-        // A whole wave file of 300 MB (sparse on disk), behind a link.
-        const QString grande = dir.path() + QStringLiteral("/grande.wav");
-        QFile f(grande);
-        const qint64 dati = 300LL * 1024 * 1024;
-        const QByteArray testa = NoWavCon(40, quint32(dati)).left(44);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(testa) == 44 && f.resize(44 + dati));
-        f.close();
-        QVERIFY(QFile::link(grande, suono));
-    } else if (tipo == QLatin1String("rotto")) {
-        QVERIFY(QFile::link(QStringLiteral("nessuno.wav"), suono));
-    }
+    QVERIFY2(Prepara(tipo, suono, contenuto), "what the row asks for could not be made");
     Registro registro;
     int sentiti = 0;
     LettoreQt lettore([&] { ++sentiti; }, QStringLiteral(TIVORO_MODULE_DIR));
-    std::optional<ComeUtente> utente; // a folder that may not be looked into, for a user
-    if (tipo == QLatin1String("cartella chiusa")) {
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::WriteOwner));
-        utente.emplace();
-    }
+    std::optional<CartellaChiusa> chiusa;
+    if (tipo == Tipo::CartellaChiusa) {
+        chiusa.emplace(dir.path());
+        QVERIFY(chiusa->Chiusa());
+    }
+    const bool guasto = esito != Esito::Buono;
+    const bool tardivo = esito == Esito::Dopo || esito == Esito::Mai;
+    // A late default sound would sound over the newer one; one given at once comes before it.
+    const int attesi = guasto && !(tardivo && unAltro) ? 1 : 0;
     lettore.Suona(suono);
-    if (quando == QLatin1String("subito"))
-        QCOMPARE(sentiti, guasto ? 1 : 0);
+    if (!tardivo)
+        QCOMPARE(sentiti, attesi);
     if (unAltro)
         lettore.Suona(Ambiente::Risorse() + QStringLiteral("/suoni/si1.wav"));
-    // A late default sound would sound over the newer one.
-    const int attesi = guasto && !unAltro ? 1 : 0;
-    if (guasto && !unAltro)
+    if (tardivo && !unAltro)
         QTRY_VERIFY(sentiti > 0);
-    else // time for a late one to come (Qt gives up waiting for a sound to get ready)
-        (void)QTest::qWaitFor([&] { return registro.Nominano(suono) > 0 || sentiti > attesi; }, guasto ? 3000 : 300);
+    else if (unAltro || !guasto) // time for one too many (Qt gives up waiting for a sound to get ready)
+        (void)QTest::qWaitFor([&] { return (tardivo && registro.Nominano(suono) > 0) || sentiti > attesi; },
+                              tardivo ? 3000 : 300);
     QCOMPARE(sentiti, attesi);
     // The same file again: the default sound once more, and no second line in the log.
     lettore.Suona(suono);
-    if (quando == QLatin1String("mai"))
+    if (esito == Esito::Mai)
         QTRY_COMPARE(sentiti, attesi + 1);
     QCOMPARE(sentiti, attesi + (guasto ? 1 : 0));
     QCOMPARE(registro.Nominano(suono), guasto ? 1 : 0);
     if (!motivo.isEmpty())
         QCOMPARE(registro.Nominano(QString(motivo).replace(QStringLiteral("%1"), dir.path())), 1);
-    utente.reset();
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestColoriSuoni::senzaModuloSempreIlSuonoPredefinito_data()
